The tests for rows that read through a symbolic link check the repaired set too loosely. After a repair, the set-by-set test only asks that each link's path exists. A link swapped for a plain copy, or led to another file, would still pass. The row marks are compared with expected text but not with the files on disk. Please make that test, and the one for a content only a link reaches, confirm that links still lead to the same file with the same content, and that the marks shown are true of the disk.

The header of these tests makes a strong promise: a repair never takes the file a link leads to away from that link, and a second repair changes nothing. The check behind that promise in the parameterized test is `std::filesystem::exists` on each link's path. That call follows the link and answers whether something is there, which is weaker than what the header says.

Three kinds of damage pass it. A link can be replaced by a plain file of the same name, a link can be rewritten to point at another file, and the file behind a link can be replaced by a different one under the same name. In each of these `exists` still returns true, and the message "points at nothing" is never printed.

The neighbouring checks do not close this gap. The content check asks that every content in `c.Files` is found somewhere under the set, so it does not care which name holds it. `RepairAgain` compares the tree before and after the second repair only, and the harness records a symbolic link by its path, without its target. Damage done by the first repair is already part of the state it starts from.

The marks have a similar weakness. `RowsOf(h)` is compared with `c.Before` and `c.After`, which proves that the program shows what the case expects. It does not prove that the display is right: a row shown as ○ while nothing stands under its name would satisfy the text comparison. The test should read the files itself and compare them with the marks.

For the links I record a state per link: the text stored in it, the file number of the file it opens and that file's content. The text catches a retargeted link, and the file number catches a file that was swapped for a copy with equal bytes. The content makes a failure readable, and it also covers a file rewritten in place. The file number comes from `Identify` with `follow` set to true, which the harness's file system already offers.

I collect these states by walking the list's folder instead of going through `c.Links`. The result is a map from path to state, so one `EXPECT_EQ` on two maps reports a link that vanished, one that became a plain file, one that changed and one that was added. It also lets the test with the outside file use the same function, because that test has no `Case`. A dangling link keeps its text but gets a zero file number and an empty content, so the walk itself does not fail on it.

Take a set with a link `link.bin` to a file `x.bin` holding "hello", and suppose a repair wrongly replaces the link with a plain copy. Today `exists` on `link.bin` gives true and "hello" is still found under the set, so both checks pass. With the link states, the map taken before loading has one key and the map taken after the repair has none, so the comparison fails and prints what the link used to lead to.

For the marks I go through the entries and look at each row's own path. A ○ row must have a file there with the entry's content, and any other row must not. A － row must have no file at all, while a × row must have one, since that mark means a file with the wrong content. For ！ I only require that the own file does not hold the content, because that mark covers both a missing file and a wrong file in the way. The header says that a backslash in a row's name is read as a folder separator, so I replace it with "/" before I build the path.

The test about a content only a link reaches shows the values well. The row `a.jpg` is marked ！ and has no file, so "holds its content" is false, as the mark says. The row `b.jpg` is marked × and opens the outside file, which holds "only copy" where the entry expects "b's own". The path exists and the content differs, so both conditions hold. After the refused repair, the link state must still name the outside path, with the same file number and the content "only copy".

The timing matters. In the parameterized test I take the states after the links are made and before `LoadEntries`, because the verification can already delete duplicates, and a state taken later would accept a loss at that point. I compare after the load, after the first repair and after the second. I also check that the number of links found equals `c.Links.size()`, so that an empty walk cannot make the comparisons pass trivially. A case without links compares two empty maps, which is correct.

I considered adding a field to `Case` that lists the expected files after the repair. It would repeat in data what the entries and the marks already say, and each new case would have to fill it in correctly. Deriving the expectation from the entries covers all present cases and any later one at no cost. I also keep the `exists` and `is_symlink` checks, as their messages are the quickest to read when a link is simply gone.

Nothing in the program changes, and the new checks only read the disk. They should hold as things stand, because they state what the header and the expected marks already claim. The remaining work is small: a printer for the link state, so that failures show text instead of raw bytes, the two standard headers for `std::replace` and `std::uint64_t`, and a sentence in the header comment saying that the tests read the disk themselves.

@@ -2,13 +2,62 @@
 // that row's content. A repair never takes it away from the link (moved to another row's name, parked,
 // or deleted as a duplicate), so no intact row is left pointing at nothing, and a second repair changes
 // nothing. Also names holding a backslash, which a list's row reads as a folder separator (Linux only:
-// Windows holds no such names).
+// Windows holds no such names). The marks and the links are also compared with the disk as the test itself
+// reads it, so that neither a wrong mark nor a link led elsewhere passes for a good repair.
 #include "repair/RepairHarness.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace tv::test {
 namespace {
+
+// What a link leads to: the text it holds, and the file number and the content of the file it opens (0 and
+// empty when it points at nothing).
+struct LinkState {
+    std::string To;
+    std::uint64_t Object = 0;
+    std::string Content;
+    bool operator==(const LinkState&) const = default;
+};
+
+void PrintTo(const LinkState& s, std::ostream* os) {
+    *os << "-> \"" << s.To << "\" (file " << s.Object << " holding \"" << s.Content << "\")";
+}
+
+// Every link under the list's folder, by path. A link that became a plain file is no longer among them,
+// and a file put in the place of a link's file shows by its number even with the same content.
+std::map<std::string, LinkState> LinksOf(RepairHarness& h) {
+    std::map<std::string, LinkState> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(h.base)) {
+        if (!entry.is_symlink()) continue;
+        const std::string path = entry.path().string();
+        LinkState& state = out[path];
+        state.To = std::filesystem::read_symlink(path).string();
+        if (!std::filesystem::exists(path)) continue;
+        state.Object = h.fs.Identify(path, true).Object;
+        state.Content = test::ReadFile(path);
+    }
+    return out;
+}
+
+// Each row's mark is true of the disk: a ○ row's own file holds the row's content and no other row's does,
+// a － row has no file, a × row has one. A "\" in a name is a folder separator, as the rows read it.
+void ExpectMarksMatchDisk(const RepairHarness& h, const std::vector<FileSpec>& entries) {
+    for (const FileSpec& e : entries) {
+        std::string name = e.Name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        const std::string own = h.base + "/" + name;
+        const std::string mark = h.Mark(e.Name);
+        SCOPED_TRACE(mark + own);
+        const bool there = std::filesystem::exists(own);
+        const bool holdsContent = there && test::ReadFile(own) == e.Content;
+        EXPECT_EQ(holdsContent, mark == "○");
+        if (mark == "－") EXPECT_FALSE(there);
+        if (mark == "×") EXPECT_TRUE(there);
+    }
+}
 
 struct Case {
     const char* Title;
@@ -34,8 +83,13 @@
         std::filesystem::create_symlink(to, h.base + "/" + name);
     }
     h.form.ClickDuplicateOption(deleteDuplicates ? h.form.DblDel : h.form.DblInq);
+    // Taken before the verification, which may already delete duplicates.
+    const auto links = LinksOf(h);
+    EXPECT_EQ(links.size(), c.Links.size());
     h.LoadEntries(c.Entries, true);
     EXPECT_EQ(RowsOf(h), c.Before);
+    ExpectMarksMatchDisk(h, c.Entries);
+    EXPECT_EQ(LinksOf(h), links);
 
     h.Tick(0);
     ASSERT_TRUE(h.Rename());
@@ -47,10 +101,14 @@
     // Every link still leads to a file, and every listed content is still under the set.
     for (const auto& [name, to] : c.Links)
         EXPECT_TRUE(std::filesystem::exists(h.base + "/" + name)) << name << " points at nothing";
+    EXPECT_EQ(LinksOf(h), links);
+    ExpectMarksMatchDisk(h, c.Entries);
     const std::multiset<std::string> contents = ContentsUnder(h.base);
     for (const auto& [name, content] : c.Files)
         EXPECT_TRUE(contents.count(content)) << name << "'s content is gone";
     EXPECT_EQ(h.RepairAgain(), std::vector<std::string>{});
+    EXPECT_EQ(LinksOf(h), links);
+    ExpectMarksMatchDisk(h, c.Entries);
     EXPECT_EQ(RowsOf(h), c.After);
 }
 
@@ -157,14 +215,19 @@
     RepairHarness h;
     const std::string outside = h.Write("elsewhere/a.jpg", "only copy");
     std::filesystem::create_symlink(outside, h.base + "/b.jpg");
-    h.LoadEntries({{"a.jpg", "only copy"}, {"b.jpg", "b's own"}}, true);
+    const auto links = LinksOf(h);
+    EXPECT_EQ(links.size(), 1u);
+    const std::vector<FileSpec> entries = {{"a.jpg", "only copy"}, {"b.jpg", "b's own"}};
+    h.LoadEntries(entries, true);
     EXPECT_EQ(RowsOf(h), "！a.jpg ×b.jpg ");
+    ExpectMarksMatchDisk(h, entries);
     h.Tick(0);
     h.Rename();
     ASSERT_EQ(h.ui.Errors.size(), 1u);
     EXPECT_NE(h.ui.Errors[0].find("it is a link"), std::string::npos) << h.ui.Errors[0];
     EXPECT_EQ(h.ui.Errors[0].find("symbolic links"), std::string::npos) << h.ui.Errors[0];
     EXPECT_TRUE(std::filesystem::is_symlink(h.base + "/b.jpg"));
+    EXPECT_EQ(LinksOf(h), links);
     EXPECT_FALSE(std::filesystem::exists(h.base + "/a.jpg"));
     EXPECT_EQ(test::ReadFile(outside), "only copy");
 }
